The end-to-end tests of the ultrasound simulation each spell out the same preparation: generating the phantom, choosing the host's plug-in arguments and, in four of them, importing the recording. A change to any of these steps has to be repeated in every copy. A failed preparation step prints the program's error output without saying which step it was. The focus frame test also reads its sweep without registering the sweep's data components itself, so it may depend on test order. Please share the preparation, name the failing step, and keep every existing check and simulation setting.

The five tests here differ in what they measure, but they begin almost identically. Each one runs `TALVOREN_PHANTOM_EXECUTABLE` with `generate`, a folder and a frame count. Four of them then build the same `plugin` vector and the same `host` lambda, and run `US.FreehandUSFileIo` on the recording. The slice test needs no sweep, so it writes the three plug-in arguments directly into its `runHost` call. The part that matters to a reader, the simulation call with its settings, comes only after all of that.

The repetition has a practical cost. The import command must agree on three file names: `import.xml`, `recording.mha` and `sweep.tvf`. It exists in four copies, with the folder variable called `scan`, `sim` or `ct`. If the importer's arguments change, four places must follow, and one that is missed fails in a test about something else. The same holds for the plug-in arguments, which exist in five copies.

There is also a small difference hidden among the copies. `loadSweep` calls `registerSweepDataComponents` before it reads, and its comment says why: the sweep should have its own fan, whichever tests ran before in the process. The focus frame test does not use `loadSweep`; it opens `sweep.tvf` through its own `TalvorenFile`. Its setup adds the file plug-in but does not register the components. Whether that test sees the registration therefore probably depends on what ran earlier in the process, which is exactly what the comment wants to rule out.

I want three free functions in the unnamed namespace, one per step: `generatePhantom`, `runUsHost` and `importRecording`. `generatePhantom` and `importRecording` take the folder as a string, so each test keeps its `TemporaryDirectory` and its own path variable. The later expressions that append a file name to `scan`, `sim` or `ct` can then stay as they are. That keeps the rewrite to the preparation and leaves the measurements alone.

A gtest fixture would be the obvious alternative, but I prefer not to use one. Every case in a suite must use the same fixture class, so all five tests would have to become `TEST_F` together, and any other source in the same program that used the suite name with `TEST` would clash with it. That would still have to be checked, whereas free functions need no such check. A class owning the folder would also work, but it would force changes to every later path expression without making the tests clearer.

Generation and import have to be separate functions. The slice test generates the phantom and never imports the recording. The hybrid test puts a decision between the two steps: it lists the available algorithms and skips, or fails when OpenCL is required, before it imports anything. A single function for both steps would make a machine without OpenCL perform an import whose result is never used, and an import failure there would turn a skip into a failure.

The preparation steps assert on the exit code, and gtest's `ASSERT_EQ` only returns from the function that contains it. A failed assertion inside `generatePhantom` would therefore leave the test running on missing files. So each call to `generatePhantom` and `importRecording` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Both functions return `void`, as fatal assertions require.

`runUsHost` is different: it returns the `ProcessResult` and asserts nothing. The hybrid test needs the output of `list`, and the simulation calls keep their own exit code checks beside them. The function only puts `--no-default-plugins`, `--plugin` and `TALVOREN_US_PLUGIN` in front of the arguments it receives, which is what the lambda does now.

Take the hybrid test's `{"list"}` as an input. Under the present lines the lambda passes four arguments to `runHost`: the three plug-in arguments and then `list`. With `runUsHost({"list"})` the same four arguments arrive in the same order. For the focus frame test, `generatePhantom(scan, 3)` turns the number into `"3"` with `std::to_string`, so the phantom tool receives `generate`, the folder, `--frames` and `3`, exactly as it does today.

Now suppose the import ends with exit code 1 and the error output `bad file`. Today the assertion shows the exit code comparison followed by `bad file`, and the reader has to look up the source line to learn which program failed. With the shared function the message reads `importing the recording: bad file`. The reported line then lies inside the function, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line in the test, so the case remains easy to find.

The two registrations belong in `importRecording`, because that is the step that leaves a sweep file for the test to read back. The file plug-in is added there and the data components are registered there, which gives the focus frame test the same preparation as the others. I take the registration out of `loadSweep`, since its callers import the recording first, and say so in its comment so that nobody uses it on its own by accident.

Moving `addPlugin` behind the generation does not matter to the file reads. The phantom tool and the host run as separate programs and cannot see a plug-in registered in the test process; only the reads afterwards need it. The platform keeps each added plug-in for the life of the process, and today the four sweep tests each add one. That count stays the same unless the hybrid test skips, and the slice test still adds none, because it does not import.

I leave the focus frame test's own reading code alone rather than switching it to `loadSweep`. It casts the first object in the file to `UltrasoundSweep`, which is slightly stricter than taking the first sweep found anywhere in the file, and I do not want to loosen that check while tidying the setup. The simulation settings also stay in the tests: `attenuation=0` in one and the four hybrid settings in another explain the expectations that follow them.

No new case is needed, since the five tests exercise the shared steps themselves. What should be verified is that each one passes when run alone as well as together with the rest, the focus frame test above all. The hybrid test should be run both with OpenCL and without it, to confirm that it still decides to skip after generating the phantom and before importing the recording. The frame counts stay 3, 2, 2, 4 and 2 in the order of the tests.

@@ -38,10 +38,39 @@
 	return loaded ? loaded->extractFirstImage() : nullptr;
 }
 
-std::unique_ptr<UltrasoundSweep> loadSweep(const std::string& path)
-{
+/// Has the phantom tool write its files into `folder`: the volumes, the
+/// recording of that many frames and the settings to import it with.
+void generatePhantom(const std::string& folder, int frames)
+{
+	const Talvoren::Test::ProcessResult r =
+		Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", folder, "--frames", std::to_string(frames)});
+	ASSERT_EQ(r.exitCode, 0) << "generating the phantom: " << r.err;
+}
+
+/// Runs the host with the ultrasound plug-in and no other.
+Talvoren::Test::ProcessResult runUsHost(std::vector<std::string> arguments)
+{
+	const std::vector<std::string> plugin = {"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN};
+	arguments.insert(arguments.begin(), plugin.begin(), plugin.end());
+	return Talvoren::Test::runHost(arguments);
+}
+
+/// Imports the recording in `folder` as a user would, into "sweep.tvf" beside
+/// it, and registers what this process needs to read that sweep back.
+void importRecording(const std::string& folder)
+{
+	TalvorenFile::addPlugin(std::make_unique<SweepTalvorenFilePlugin>());
 	// The sweep's own fan, whichever tests ran before in this process.
 	registerSweepDataComponents(DataComponentFactory::get());
+	const Talvoren::Test::ProcessResult r = runUsHost({"run", "US.FreehandUSFileIo", "--config", folder + "/import.xml", "--set",
+		"location=" + folder + "/recording.mha", "-o", folder + "/sweep.tvf"});
+	ASSERT_EQ(r.exitCode, 0) << "importing the recording: " << r.err;
+}
+
+/// The first sweep of a file; call `importRecording` before, which registers
+/// what reading it takes.
+std::unique_ptr<UltrasoundSweep> loadSweep(const std::string& path)
+{
 	TalvorenFile file(path);
 	auto loaded = file.load();
 	EXPECT_TRUE(loaded) << file.error();
@@ -72,21 +101,12 @@
 // correlate; the figure is reported.
 TEST(UltrasoundSimulationHost, TheFocusFrameOfThePhantomCorrelatesWithTheRecordingInsideTheFan)
 {
-	TalvorenFile::addPlugin(std::make_unique<SweepTalvorenFilePlugin>());
 	Talvoren::Test::TemporaryDirectory dir;
 	const std::string scan = (dir / "scan").string();
-	Talvoren::Test::ProcessResult r = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", scan, "--frames", "3"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	const std::vector<std::string> plugin = {"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN};
-	auto host = [&](std::vector<std::string> arguments) {
-		arguments.insert(arguments.begin(), plugin.begin(), plugin.end());
-		return Talvoren::Test::runHost(arguments);
-	};
-	r = host({"run", "US.FreehandUSFileIo", "--config", scan + "/import.xml", "--set", "location=" + scan + "/recording.mha", "-o",
-		scan + "/sweep.tvf"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	r = host({"run", "US.UltrasoundSimulation", scan + "/phantom.mha", scan + "/sweep.tvf", "--set", "attenuation=0", "-o",
-		scan + "/frame.mha"});
+	ASSERT_NO_FATAL_FAILURE(generatePhantom(scan, 3));
+	ASSERT_NO_FATAL_FAILURE(importRecording(scan));
+	const Talvoren::Test::ProcessResult r = runUsHost({"run", "US.UltrasoundSimulation", scan + "/phantom.mha", scan + "/sweep.tvf", "--set",
+		"attenuation=0", "-o", scan + "/frame.mha"});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 
 	TalvorenFile file(scan + "/sweep.tvf");
@@ -146,10 +166,8 @@
 {
 	Talvoren::Test::TemporaryDirectory dir;
 	const std::string scan = (dir / "scan").string();
-	Talvoren::Test::ProcessResult r = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", scan, "--frames", "2"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	r = Talvoren::Test::runHost(
-		{"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN, "run", "US.UltrasoundSimulation", scan + "/phantom.mha", "-o", scan + "/slice.mha"});
+	ASSERT_NO_FATAL_FAILURE(generatePhantom(scan, 2));
+	const Talvoren::Test::ProcessResult r = runUsHost({"run", "US.UltrasoundSimulation", scan + "/phantom.mha", "-o", scan + "/slice.mha"});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	auto slice = loadImage(scan + "/slice.mha");
 	auto volume = loadImage(scan + "/phantom.mha");
@@ -262,17 +280,10 @@
 // bone casts its shadow.
 TEST(UltrasoundSimulationHost, HybridFramesOfThePhantomShowItsInterfacesAboveTheSpeckleAndTheBonesShadow)
 {
-	TalvorenFile::addPlugin(std::make_unique<SweepTalvorenFilePlugin>());
 	Talvoren::Test::TemporaryDirectory dir;
 	const std::string sim = (dir / "sim").string();
-	Talvoren::Test::ProcessResult r = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", sim, "--frames", "2"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	const std::vector<std::string> plugin = {"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN};
-	auto host = [&](std::vector<std::string> arguments) {
-		arguments.insert(arguments.begin(), plugin.begin(), plugin.end());
-		return Talvoren::Test::runHost(arguments);
-	};
-	r = host({"list"});
+	ASSERT_NO_FATAL_FAILURE(generatePhantom(sim, 2));
+	Talvoren::Test::ProcessResult r = runUsHost({"list"});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	if (r.out.find("US.UltrasoundSimulationHybrid") == std::string::npos)
 	{
@@ -282,12 +293,11 @@
 		}
 		GTEST_SKIP() << "No OpenCL: the hybrid simulation is not offered.";
 	}
-	r = host({"run", "US.FreehandUSFileIo", "--config", sim + "/import.xml", "--set", "location=" + sim + "/recording.mha", "-o", sim + "/sweep.tvf"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
+	ASSERT_NO_FATAL_FAILURE(importRecording(sim));
 	// The tissues' own attenuation (with the depth gain making up 1 dB/(MHz cm))
 	// and a stronger compression, as the README runs it.
-	r = host({"run", "US.UltrasoundSimulationHybrid", sim + "/tissues.tvf", sim + "/sweep.tvf", "--set", "attenuationCoefficient=1", "--set",
-	          "TGCScaleFactor=0.1151", "--set", "TGCAlpha=1", "--set", "scaleExponent2=0.3", "-o", sim + "/sim.tvf"});
+	r = runUsHost({"run", "US.UltrasoundSimulationHybrid", sim + "/tissues.tvf", sim + "/sweep.tvf", "--set", "attenuationCoefficient=1", "--set",
+	               "TGCScaleFactor=0.1151", "--set", "TGCAlpha=1", "--set", "scaleExponent2=0.3", "-o", sim + "/sim.tvf"});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 
 	auto recorded = loadSweep(sim + "/sweep.tvf");
@@ -380,19 +390,12 @@
 // had a mean of 1.4 of 255, and a shadow below the vessel).
 TEST(UltrasoundSimulationHost, TheFrameOfThePhantomShowsItsInterfacesAndTheVesselAtTheDefaultSettings)
 {
-	TalvorenFile::addPlugin(std::make_unique<SweepTalvorenFilePlugin>());
 	Talvoren::Test::TemporaryDirectory dir;
 	const std::string ct = (dir / "ct").string();
-	Talvoren::Test::ProcessResult r = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", ct, "--frames", "4"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	const std::vector<std::string> plugin = {"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN};
-	auto host = [&](std::vector<std::string> arguments) {
-		arguments.insert(arguments.begin(), plugin.begin(), plugin.end());
-		return Talvoren::Test::runHost(arguments);
-	};
-	r = host({"run", "US.FreehandUSFileIo", "--config", ct + "/import.xml", "--set", "location=" + ct + "/recording.mha", "-o", ct + "/sweep.tvf"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	r = host({"run", "US.UltrasoundSimulation", ct + "/phantom.mha", ct + "/sweep.tvf", "-o", ct + "/frame.mha"});
+	ASSERT_NO_FATAL_FAILURE(generatePhantom(ct, 4));
+	ASSERT_NO_FATAL_FAILURE(importRecording(ct));
+	const Talvoren::Test::ProcessResult r =
+		runUsHost({"run", "US.UltrasoundSimulation", ct + "/phantom.mha", ct + "/sweep.tvf", "-o", ct + "/frame.mha"});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	auto sweep = loadSweep(ct + "/sweep.tvf");
 	auto simulated = loadImage(ct + "/frame.mha");
@@ -422,19 +425,12 @@
 // fan).
 TEST(UltrasoundSimulationHost, TheFrameFromThePhantomsCtShowsSkinFasciaVesselAndTheBoneWithItsShadow)
 {
-	TalvorenFile::addPlugin(std::make_unique<SweepTalvorenFilePlugin>());
 	Talvoren::Test::TemporaryDirectory dir;
 	const std::string ct = (dir / "ct").string();
-	Talvoren::Test::ProcessResult r = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", ct, "--frames", "2"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	const std::vector<std::string> plugin = {"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN};
-	auto host = [&](std::vector<std::string> arguments) {
-		arguments.insert(arguments.begin(), plugin.begin(), plugin.end());
-		return Talvoren::Test::runHost(arguments);
-	};
-	r = host({"run", "US.FreehandUSFileIo", "--config", ct + "/import.xml", "--set", "location=" + ct + "/recording.mha", "-o", ct + "/sweep.tvf"});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	r = host({"run", "US.UltrasoundSimulation", ct + "/ct.mha", ct + "/sweep.tvf", "-o", ct + "/frame.mha"});
+	ASSERT_NO_FATAL_FAILURE(generatePhantom(ct, 2));
+	ASSERT_NO_FATAL_FAILURE(importRecording(ct));
+	const Talvoren::Test::ProcessResult r =
+		runUsHost({"run", "US.UltrasoundSimulation", ct + "/ct.mha", ct + "/sweep.tvf", "-o", ct + "/frame.mha"});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	auto sweep = loadSweep(ct + "/sweep.tvf");
 	auto simulated = loadImage(ct + "/frame.mha");
